Typing SAVEP in the terminal does not give a usable view of the datalogger's program. The answer is binary, yet it is copied to the terminal as if it were text, and the copy stops at the first image byte that happens to equal the prompt character.

SAVEP typed in the terminal should show the stored program as a readable listing with offsets, hexadecimal bytes and printable characters. It should say plainly when the datalogger holds no program or when the transfer failed, so that a technician can inspect a program without saving it to a file first. Other terminal commands keep their present output.

ExecuteCommand is the terminal side of the driver. It writes the typed text to `out`, handles RETRIEVE and RETRIEVE ALL through RetrieveData, and treats any other text as a line for the datalogger. For those other lines it drains the input, sends the line and lets CopyTerminalReply copy the answer, with `kPrompt` as the end mark. That is right for commands that answer with text, because in such an answer the prompt only comes at the end.

SAVEP does not answer with text. Its answer is a length, the program image and a CRC, and image bytes can have any value. The byte 0x2A is the prompt character '*', so the copy takes the first such byte in the image for the end of the answer. Whatever follows is still on its way when VERBOSE OFF goes out. Even an image without that byte reaches the terminal as raw binary, which nobody can read, and nothing tells the user whether the CRC was right.

A small image shows the difference. Suppose the program consists of the three bytes 0x41, 0x2A and 0x00. Today the terminal gets the length, then the character A, and then the '*' that ends the copy. The 0x00 and the CRC bytes never appear, and the command still counts as successful, because a prompt byte seems to have come in time.

With the listing, the same image gives one row after the typed SAVEP and a line break: the offset 00000000, two blanks, then 41 2A 00 padded to the full width of the hexadecimal column, one more blank and the characters A*. with a dot for the zero byte. The prompt follows on the next line. The 0x2A is now an ordinary data byte, because the length decides where the image ends.

The driver already has the routine for this transfer. RetrieveProgram sends SAVEP, reads the announced number of bytes into an OutStreamInterface and checks the CRC behind them. The terminal therefore needs only a sink that turns bytes into text, in the same way that RETRIEVE puts a decoding filter in front of its output. Teaching the prompt copy about lengths would be the wrong place, since that helper belongs to the shared line rules and SAVEP is a matter for this driver alone.

The sink is a small class, ProgramListing, in the anonymous namespace, so the class declaration of the driver stays as it is. It collects bytes until it has `kListingWidth` of them, which is 16, and then writes one row. The chunks that RetrieveProgram hands over need not match the row width, so the class keeps an unfinished row between calls to Write. Flush writes whatever is left once the transfer is over, and does nothing when the row is empty, so an image of exactly 16 bytes gives one row and no blank second one.

A shorter last row pads its hexadecimal column with blanks, which keeps the character column aligned. An image of 20 bytes gives a full row at 00000000 and a row of four bytes at 00000010, and the characters of both begin in the same column. Eight digits for the offset are enough for any value of an unsigned 32-bit offset, so it cannot be cut off. The printable test compares against 0x20 and 0x7F directly, so the listing does not depend on the process locale.

The outcome needs its own text. RetrieveProgram passes the bytes on before it can check the CRC, so a damaged image has already been listed in full by the time the failure is known. Without a closing line it would look just like a good one. Holding the listing back until the CRC is checked would avoid this, but it would mean buffering the whole image and showing nothing of a transfer that breaks off halfway. I prefer to list the bytes as they come and then add "Transfer failed." when the status is DOWNLOAD_FAILED.

A datalogger without a program is a different case. RetrieveProgram reports it as DOWNLOAD_NO_PROGRAM and returns true, and the terminal keeps that result: it prints "No program." and returns true as well. A good transfer adds no message, because the listing speaks for itself. In each case the prompt is written last, as RETRIEVE does it, so the terminal looks ready for the next command even after a failure.

The new branch stands before the RETRIEVE one and compares the text exactly, as that one does. It returns before VERBOSE ON is sent, so the transfer runs in the mode that RetrieveProgram already works in when it is called directly. Text other than SAVEP takes the same path as today. A program download that goes to a file calls RetrieveProgram with its own stream, so it still gets the plain bytes and not the listing.

One side effect deserves a check. The character column can contain '*', as in the example above, while the present copy writes that character only as its last byte. If the terminal window looked for it to decide that a command is over, it could be misled. It probably relies on the return of ExecuteCommand instead, since the call runs to completion, but that still has to be confirmed where the terminal is driven.

Tests should pin down the listing of an image that contains 0x2A, including the bytes after it, and the alignment of a row shorter than 16 bytes. An image of exactly 16 bytes should give one row. A wrong CRC should give the rows, then the failure line, the prompt and a false result, while a length of 0 should give the "No program." line and true. A case with an ordinary text command alongside them would show that the prompt copy still serves it.

@@ -4,7 +4,8 @@
  * wakes the prompt with one CR or, failing that, resynchronises with CR bursts. ExecCommand then
  * sends a word from kWords with its arguments, and ReadReply collects the answer. m_synced says
  * whether the cheap wake may be tried, m_abort makes a running retrieve send ESC, and m_busy lets
- * Abort reach the port once Connect has begun.
+ * Abort reach the port once Connect has begun. ExecuteCommand serves the terminal: it copies text
+ * answers as they come, and shows the binary ones of RETRIEVE and SAVEP as readable text.
  */
 #include "dataloggerselvio.h"
 
@@ -32,6 +33,8 @@
 const int kConnectChecks = 4;
 // Empty reads in a row that the terminal's copy still waits through.
 const int kTerminalTolerance = 3;
+// Image bytes in one row of the terminal's program listing.
+const unsigned kListingWidth = 16;
 
 // ExecCommand indexes this table with its word argument as given, so word must be 0 to 12 and each
 // WORD_ value must match its position here.
@@ -50,6 +53,64 @@
     // Example: 7 gets 2000 added, 85 gets 1900, and a year of 100 or more is kept as it is.
     if (date[2] < 100)
         date[2] += date[2] < 80 ? 2000 : 1900;
+}
+
+// The lowest `digits` hexadecimal digits of value, with leading zeros.
+std::string ToHex(unsigned value, int digits)
+{
+    std::string text(digits, '0');
+    for (int i = digits - 1; i >= 0; --i, value >>= 4)
+        text[i] = "0123456789ABCDEF"[value & 0x0F];
+    return text;
+}
+
+// Lists a program image as text. Each row has the offset of its first byte, up to kListingWidth
+// bytes in hexadecimal and the same bytes as characters, with a dot for an unprintable one.
+class ProgramListing : public OutStreamInterface
+{
+public:
+    explicit ProgramListing(OutStreamInterface* out) : m_out(out) {} // not owned
+
+    int Write(const void* data, int size) override
+    {
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        for (int i = 0; i < size; ++i) {
+            const unsigned char byte = bytes[i];
+            m_hex += ToHex(byte, 2) + ' ';
+            m_chars += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+            if (m_chars.size() == kListingWidth)
+                Flush();
+        }
+        return size;
+    }
+
+    // Writes the row collected so far; to be called once more after the last byte.
+    void Flush()
+    {
+        if (m_chars.empty())
+            return;
+        // A short row is padded, so that its characters stay in their column.
+        m_hex.resize(kListingWidth * 3, ' ');
+        const std::string row = ToHex(m_offset, 8) + "  " + m_hex + ' ' + m_chars + "\r\n";
+        m_out->Write(row.data(), static_cast<int>(row.size()));
+        m_offset += static_cast<unsigned>(m_chars.size());
+        m_hex.clear();
+        m_chars.clear();
+    }
+
+private:
+    OutStreamInterface* m_out;
+    unsigned m_offset = 0; // of the first byte in the row
+    std::string m_hex;
+    std::string m_chars;
+};
+
+// What the terminal says after a program listing; nothing when the transfer went well.
+std::string DownloadMessage(int status)
+{
+    if (status == DOWNLOAD_OK)
+        return "";
+    return status == DOWNLOAD_NO_PROGRAM ? "No program.\r\n" : "Transfer failed.\r\n";
 }
 
 } // namespace
@@ -377,6 +438,8 @@
     return true;
 }
 
+// A datalogger without a program counts as a success, told apart by DOWNLOAD_NO_PROGRAM. The image
+// reaches out before its CRC is checked, so after a failure out may hold damaged or missing bytes.
 bool DataloggerSelvio::RetrieveProgram(OutStreamInterface* out, int* status)
 {
     *status = DOWNLOAD_FAILED;
@@ -434,6 +497,18 @@
 bool DataloggerSelvio::ExecuteCommand(const std::string& text, OutStreamInterface* out)
 {
     out->Write(text.data(), static_cast<int>(text.size()));
+    if (text == "SAVEP") {
+        out->Write("\r\n", 2);
+        ProgramListing listing(out);
+        int status = DOWNLOAD_FAILED;
+        const bool ok = RetrieveProgram(&listing, &status);
+        listing.Flush();
+        // A damaged image is listed like a good one; only this message tells them apart.
+        const std::string message = DownloadMessage(status);
+        out->Write(message.data(), static_cast<int>(message.size()));
+        out->Write(&kPrompt, 1);
+        return ok;
+    }
     if (text == "RETRIEVE" || text == "RETRIEVE ALL") {
         out->Write("\r\n", 2);
         bool ok = RetrieveData(out, text != "RETRIEVE", 1);
@@ -448,6 +523,8 @@
     DrainInput();
     if (!SendLine(line))
         return false;
+    // The copy ends at the first prompt byte, so it suits text answers only; the binary answers of
+    // RETRIEVE and SAVEP never come this way.
     const bool copied = CopyTerminalReply(m_port, kPrompt, kTerminalTolerance, out);
     if (!SendLine("VERBOSE OFF"))
         return false;
